The swirl on the warp pad is meant to be two arms winding in to the core, but it does not look like that. Each arm is a row of separate blocks with clear gaps between them. The blocks point outwards like spokes, and their alternating violet and cyan breaks the line further. Please make each arm read as one unbroken curve that narrows towards the core and shifts smoothly from violet at its outer end to cyan at its inner end. The pad has to be recognised at a glance while it spins. Keep its spin, reach and piece names.

The swirl is built in BuildWarpItem by a double loop over two arms of seven pieces. Each piece is placed at a sample point on a spiral whose radius falls from 0.38 to 0.16 while the angle advances 150 degrees. The spiral itself is fine. What spoils it is how each block is shaped and turned at its sample point.

The long side of a piece is its local x, with length size, and its z side is only 0.6 of that. The yaw is set to -angle, which turns local x to point straight out from the centre. So the long side lies across the arm and the short side lies along it, and the result is a set of spokes instead of a curve.

The numbers for the outer end of the first arm show the gap. Piece0 sits at x 0.38, z 0 and measures 0.12 outwards by 0.072 along the arm. Piece1 is at 25 degrees and radius about 0.343, so its centre is about 0.16 away from the first. Each block covers only about 0.035 of that distance, which leaves roughly 0.09 empty, more than the length of a block along the arm. The colour choice, i % 2, then gives neighbouring blocks opposite colours, so even the eye cannot join them up.

Swapping the two sides or making the blocks larger would not be enough. The spacing shrinks towards the core, because the same angular step covers less distance at a smaller radius, so any fixed size would leave gaps outside or pile up inside. A tangent yaw at each sample point would also miss the inward lean of the spiral. It is simpler to treat a piece as a segment: it runs from one point of the curve to the next, and its length, centre and yaw all follow from those two points.

For that I want the curve as a function of its own, SwirlPoint, which takes the arm and a fraction f from the outer end to the inner one. The radii, the 150 degree turn and the climb from 0.08 to 0.11 stay as they are, with the radii and the turn as named constants. A piece then spans f from i / 7 to (i + 1) / 7, so the seven pieces cover the whole arm and the end of one is exactly the start of the next. The construction moves into an AddSwirl helper beside AddSparks, which keeps BuildWarpItem down to naming the parts of the pad.

I make local z the long side, since a positive yaw turns +z towards +x and the angle is then simply atan2 of the x and z differences. For Piece0 the segment runs from x 0.38, z 0 to about x 0.324, z 0.127. That gives a length of about 0.139, a yaw of about -23.5 degrees and a centre near x 0.352, z 0.064. Deg2Rad is the constant this code already uses, so I divide by it to get degrees, and I hold the result in a float before it goes into the braced vector.

Straight boxes that meet at an angle leave a small wedge open on the outside of the bend. Neighbouring pieces turn by roughly 21 to 26 degrees, and with a half-width of at most 0.045 the wedge needs about 0.01 at each end. Adding 0.02 to every length covers it. Overlapping boxes could flicker where their top faces share a plane, but the climb along the arm lifts each piece about 0.004 above the one before, so the tops never coincide. I leave the pieces level, because tilting them to follow such a small climb would not be noticeable.

The width goes from 0.09 at the outer end to 0.05 at the inner one, which gives the narrowing. It also keeps the reach in check: the outermost block today extends to 0.38 plus 0.06, so 0.44 from the centre, while the outer corner of the new first piece comes to about 0.425. The colour is a Lerp from violet to cyan on the same fraction, so the first piece is exactly violet and the last exactly cyan. The glow stays at 0.8 of the piece's own colour.

Several things should not move. The object is still called Swirl, the pieces are still Piece0 to Piece13, and the spin is still 200 degrees per second about the upright. I also keep the direction in which the arms wind: with that spin the curve should appear to flow inwards, which suits a portal. The collider and the touch behaviour play no part in this, so the warp itself is unaffected. Since std::to_string is used here, I include the string header directly, and the opening comment has to describe arms instead of alternating pieces.

A test could build the template and, for each arm, check that consecutive pieces meet: the distance between two neighbouring centres should be no more than half the sum of their z sizes. The present layout fails that clearly. It could also check that there are fourteen pieces, that the widths fall along an arm, and that no corner lies further out than 0.44. How the swirl looks in motion still has to be judged on screen.

@@ -1,8 +1,9 @@
-// The warp item: a glowing portal pad. A dark rim holds a spinning swirl of violet
-// and cyan pieces around a bright core, with sparks rising from it, so it reads
-// apart from every other item at a glance.
+// The warp item: a glowing portal pad. A dark rim holds a spinning swirl of two
+// unbroken arms, violet outside and cyan inside, that wind in to a bright core, with
+// sparks rising from it, so it reads apart from every other item at a glance.
 
 #include <cmath>
+#include <string>
 
 #include "content/GameContent.h"
 #include "content/TemplateBlocks.h"
@@ -20,9 +21,47 @@
 const Color kRim = Color::Hex(0x3B1A70), kViolet = Color::Hex(0x9B4DFF), kCyan = Color::Hex(0x3EE8FF),
             kCore = Color::Hex(0xE9DDFF);
 
+constexpr int kSwirlArms = 2, kSwirlPieces = 7;  // pieces per arm
+constexpr float kSwirlOuterRadius = 0.38f, kSwirlInnerRadius = 0.16f;
+constexpr float kSwirlTurn = 150;       // degrees an arm winds through on its way in
+constexpr float kSwirlOverlap = 0.02f;  // added to each piece's length: closes the bends
+
+// A point on the curve of an arm, `f` running from its outer end (0) to its inner end (1).
+Vector3 SwirlPoint(int arm, float f) {
+    float angle = 360.0f * static_cast<float>(arm) / kSwirlArms + kSwirlTurn * f;
+    float radius = kSwirlOuterRadius + (kSwirlInnerRadius - kSwirlOuterRadius) * f;
+    float rad = angle * Mathf::Deg2Rad;
+    return {radius * std::cos(rad), 0.08f + 0.03f * f, radius * std::sin(rad)};
+}
+
 GameObject& Glowing(GameObject& go, Color glow) {
     go.GetComponent<MeshRenderer>()->material().emissionColor = glow;
     return go;
+}
+
+// The swirl: arms of straight pieces laid end to end along their curve, spinning about
+// the upright. Each piece lies a little above the one before, so overlaps do not flicker.
+void AddSwirl(Transform& parent) {
+    GameObject& swirl = World::Current().CreateTemplate("Swirl");
+    swirl.transform().SetParent(&parent, false);
+    auto& spin = swirl.AddComponent<Rotate>();
+    spin.direction = {0, 1, 0};
+    spin.rotateSpeed = 200;
+    for (int arm = 0; arm < kSwirlArms; ++arm)
+        for (int i = 0; i < kSwirlPieces; ++i) {
+            Vector3 from = SwirlPoint(arm, static_cast<float>(i) / kSwirlPieces);
+            Vector3 to = SwirlPoint(arm, static_cast<float>(i + 1) / kSwirlPieces);
+            Vector3 along = to - from;
+            along.y = 0;  // the pieces lie level
+            float yaw = std::atan2(along.x, along.z) / Mathf::Deg2Rad;  // turns +z along the arm
+            float t = static_cast<float>(i) / (kSwirlPieces - 1);
+            Color c = Color::Lerp(kViolet, kCyan, t);
+            GameObject& piece = TemplateBlock(swirl.transform(), "Piece" + std::to_string(arm * kSwirlPieces + i),
+                                              (from + to) * 0.5f,
+                                              {0.09f - 0.04f * t, 0.04f, along.Magnitude() + kSwirlOverlap}, c);
+            piece.transform().SetLocalEulerAngles({0, yaw, 0});
+            Glowing(piece, c * 0.8f);
+        }
 }
 
 void AddSparks(Transform& parent) {
@@ -65,27 +104,7 @@
     Glowing(TemplateBlock(t, "Core", {0, 0.055f, 0}, {0.38f, 0.02f, 0.38f}, kCore, PrimitiveType::Cylinder),
             Color(0.7f, 0.6f, 1.0f));
 
-    // The swirl: two arms of pieces winding inwards, spinning about the upright.
-    GameObject& swirl = World::Current().CreateTemplate("Swirl");
-    swirl.transform().SetParent(&t, false);
-    auto& spin = swirl.AddComponent<Rotate>();
-    spin.direction = {0, 1, 0};
-    spin.rotateSpeed = 200;
-    constexpr int kArms = 2, kPieces = 7;
-    for (int arm = 0; arm < kArms; ++arm)
-        for (int i = 0; i < kPieces; ++i) {
-            float f = static_cast<float>(i) / (kPieces - 1);
-            float angle = 360.0f * static_cast<float>(arm) / kArms + 150.0f * f;
-            float radius = 0.38f - 0.22f * f;
-            float rad = angle * Mathf::Deg2Rad;
-            Vector3 at{radius * std::cos(rad), 0.08f + 0.03f * f, radius * std::sin(rad)};
-            float size = 0.12f - 0.05f * f;
-            Color c = (i % 2) ? kCyan : kViolet;
-            GameObject& piece = TemplateBlock(swirl.transform(), "Piece" + std::to_string(arm * kPieces + i), at,
-                                              {size, 0.04f, size * 0.6f}, c);
-            piece.transform().SetLocalEulerAngles({0, -angle, 0});
-            Glowing(piece, c * 0.8f);
-        }
+    AddSwirl(t);
     AddSparks(t);
 }
 
